The Make settings tests confirm the dialog with several boxes ticked together and compare one combined switch string. Two boxes stored under each other's key would still pass, and the failure would reach users as a wrong build switch. For the beep, listing, diagnostics, optimise, include and boot boxes and the three file name buttons, please have the tests show that a stored value appears in its own control, that confirming a single choice gives just its switch, and that cancelling keeps a stored choice. Confirming cleared boxes and cancelling a changed boot drive should be checked too. Existing checks stay.

The check at the end of the OK test reads the profile back through `MakeSwitches(false)` and expects `/b/wb/d/i{/kinc}/x/o/n`. That string is good evidence that a confirmed dialog reaches the build. It is weak evidence about which control wrote which key, because all the boxes behind it are on at the same moment.

Suppose the dialog stored the beep box under the listing key and the listing box under the beep key. Both keys would hold a non-zero value, so the string would still contain `/b` and `/x` and the test would pass. A user who ticks only the beep box would then get `/x`, a listing nobody asked for. The cause is how the test is arranged: it has one scenario with everything on, so a swap between two boxes cancels itself out.

The remedy is to exercise one choice at a time. If only the beep box is ticked and the dialog is confirmed, the switches must be exactly `/b`. With the swap described above the same row gives `/x`, and the comparison fails under a row name that points to the control concerned.

I want the same knowledge in both directions, because a dialog can also load a value into the wrong control. So I describe the choices once, in a table called `kChoices`. Each `Choice` holds a row name, the control's name, a pointer to the `MakeSettings` member, the value the control stands for and the expected switches. The pointer to member lets one loop compare any setting with any control, without a chain of conditions on names.

The alternative would be to write out a separate test function for each box. That repeats the same start-up and handler code nine times, and the load, store and cancel versions would have to be kept in step by hand. Qt's data-driven tests already suit this, and `MakeSettings` itself already serves as a column type in this program's tests, so a small struct as a column should need no extra registration. Each row also gets its own freshly cleared profile from `init`.

The name buttons need some care. In `MakeSettings`, 0 means long file names, 1 means short ones and anything else means neither. A default-constructed value therefore asks for long names and would add `/l` to the result of each box. `Choice::settings()` starts from `longNames = 2` and then applies its own member, so the beep row gives `/b` alone, while the long names row overwrites the 2 with 0 and gives `/l`. The row for neither expects an empty string.

The controls are of two kinds, check boxes and radio buttons. Both derive from `QAbstractButton`, and `findChild` accepts a base class, so the existing `control` helper can look up either kind through that one type. This needs one more include and leaves the helper alone, with its warning when a name does not match.

For loading, the test writes a row's settings, opens the dialog and compares each control in the table with what the stored settings say. Looking at just the control named by the row would miss a value that also ticks a neighbour. With the boot row, for example, the boot box and the neither button must be on, and the other seven controls must be off. The comparison sits in an inner lambda, because `QVERIFY2` leaves its function with a plain return and the handler has to return an int. The failure message is the row name of the control that is wrong.

For storing, ticking boxes covers only half of the behaviour. A dialog that wrote a key only when its box is on would still look right on an empty profile, and a user could then never switch an option off again. So one test stores all six boxes as ticked, confirms first that the profile gives `/b/wa/d/i{}/x/o`, clears the boxes in the dialog and accepts it. The switches must then be empty. That first comparison matters, since without it a `write()` that stored nothing useful could make the final check pass for the wrong reason.

That test fills its settings by applying the table's rows in order. The three name rows come last and finish with the value 2, so no name switch is left in the string. This depends on the order of the table, so I state it in a comment beside the loop. If someone reorders the rows so that another name row comes last, the first comparison fails at once and the comment explains why.

Include deserves a word, because it has a path beside its box. The single-choice row leaves the path empty, and the expected switch is `/i{}`, not an absent option. Boot behaves similarly with its drive: the default drive gives `/wa`, whereas the combined test uses the second one and gets `/wb`. Both details are expectations about the switch string, so they belong in the table.

Cancelling has a gap of its own. The present test expects `/l` afterwards, which is the answer of an empty profile, so it shows that nothing new is stored. It does not show that values already stored survive, which is what a user who opens the dialog, tries a few boxes and backs out cares about. The new cancel test stores one choice, clicks each control in the table and rejects the dialog, after which the row's own switches must still come back. In the neither row the clicks end on the same name button, but they also toggle the six boxes, so a wrongly saved dialog still shows up there.

The boot drive is a further blind spot in the existing cancel test. The drive only picks the letter of the boot switch, so a drive stored by mistake leaves no trace in `/l` while boot is off. Reading `ProfileKeys::cbdrv` directly and expecting its default of 0 closes that. The handler probably already selects the other drive, so one extra comparison next to the check of the long names key is enough.

Alphabetise and Jumps stay out of the table, because the dialog keeps their boxes disabled and a user cannot make those choices there. The main cost is time: three data-driven tests with nine rows each start the application twenty-seven times. I accept that, because a failure then names one control. `runDialog` still fails the test when the dialog does not open, which matters for the cancel rows, since an unopened dialog would also leave the stored choice as it was. The combined OK test keeps its comparison, as it alone pins the order of the switches coming from the dialog, and its comment gains a pointer to the single-choice test.

@@ -6,6 +6,7 @@
  * is shared by the whole run and is cleared before each test, so a test that needs stored values
  * writes them itself.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -35,6 +36,43 @@
         if (!widget)
             qWarning("no control %s", name);
         return widget;
+    }
+
+    // A control that makes one choice by itself, and the switches of a profile that holds this
+    // choice alone.
+    struct Choice {
+        const char* row;
+        const char* control;
+        int MakeSettings::*field;
+        int value;
+        const char* switches;
+
+        MakeSettings settings() const {
+            // Starting from 2 keeps the name switches out of the rows for the boxes.
+            MakeSettings alone;
+            alone.longNames = 2;
+            alone.*field = value;
+            return alone;
+        }
+    };
+
+    // Alphabetise and Jumps are left out, because the dialog keeps their boxes disabled.
+    static constexpr Choice kChoices[] = {
+        {"beep", CMakeSettingsDialog::Control::Beep, &MakeSettings::beep, 1, "/b"},
+        {"listing", CMakeSettingsDialog::Control::Listing, &MakeSettings::listing, 1, "/x"},
+        {"diag", CMakeSettingsDialog::Control::NoDiagnostics, &MakeSettings::diag, 1, "/d"},
+        {"optimise", CMakeSettingsDialog::Control::Optimise, &MakeSettings::optimise, 1, "/o"},
+        {"include", CMakeSettingsDialog::Control::Include, &MakeSettings::include, 1, "/i{}"},
+        {"boot", CMakeSettingsDialog::Control::Boot, &MakeSettings::boot, 1, "/wa"},
+        {"long", CMakeSettingsDialog::Control::LongNames, &MakeSettings::longNames, 0, "/l"},
+        {"short", CMakeSettingsDialog::Control::ShortNames, &MakeSettings::longNames, 1, "/n"},
+        {"neither", CMakeSettingsDialog::Control::NeitherNames, &MakeSettings::longNames, 2, ""},
+    };
+
+    static void addChoiceRows() {
+        QTest::addColumn<Choice>("choice");
+        for (const Choice& choice : kChoices)
+            QTest::newRow(choice.row) << choice;
     }
 
     // Opens Make > Settings on a new document and lets handler work the dialog.
@@ -183,6 +221,26 @@
         });
     }
 
+    void aStoredChoiceShowsInItsOwnControl_data() { addChoiceRows(); }
+
+    void aStoredChoiceShowsInItsOwnControl() {
+        QFETCH(Choice, choice);
+        const MakeSettings stored = choice.settings();
+        stored.write();
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        runDialog(dialogs, [stored](QDialog& dialog) {
+            [&] {
+                // Looks at the other controls too, so a value that also ticks a neighbour fails.
+                for (const Choice& other : kChoices)
+                    QVERIFY2(control<QAbstractButton>(dialog, other.control)->isChecked() ==
+                                 (stored.*other.field == other.value),
+                             other.row);
+            }();
+            return QDialog::Rejected;
+        });
+    }
+
     void confirmingOnceUnchangedStoresNeither() {
         TestSupport::StartedApp started;
         ScriptedDialogs dialogs;
@@ -194,6 +252,24 @@
         QCOMPARE(MakeSwitches(false), QString());
         QCOMPARE(MakeSwitches(true), QString("/s"));
         QCOMPARE(ProfileKeys::incpath.read(), QString());
+    }
+
+    void confirmingClearedBoxesStoresThem() {
+        // The rows for the names come last and end with 2, so only the boxes give switches.
+        MakeSettings ticked;
+        for (const Choice& choice : kChoices)
+            ticked.*choice.field = choice.value;
+        ticked.write();
+        QCOMPARE(MakeSwitches(false), QString("/b/wa/d/i{}/x/o"));
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        runDialog(dialogs, [](QDialog& dialog) {
+            for (const Choice& choice : kChoices)
+                if (auto* box = dialog.findChild<QCheckBox*>(choice.control))
+                    box->setChecked(false);
+            return QDialog::Accepted;
+        });
+        QCOMPARE(MakeSwitches(false), QString());
     }
 
     // An empty folder stays empty rather than becoming the root.
@@ -248,8 +324,22 @@
         QCOMPARE(ProfileKeys::cbdrv.read(), 1);
         // Reads the profile back through the switch string. Boot with the second drive gives /wb,
         // NoDiagnostics /d, and ShortNames /n. Alphabetise and jumps were not ticked, so /a and /j
-        // are missing, and the runner has no switch.
+        // are missing, and the runner has no switch. Two boxes stored under each other's key would
+        // give the same string; okStoresOneChoiceUnderItsOwnKey tells them apart.
         QCOMPARE(MakeSwitches(false), QString("/b/wb/d/i{/kinc}/x/o/n"));
+    }
+
+    void okStoresOneChoiceUnderItsOwnKey_data() { addChoiceRows(); }
+
+    void okStoresOneChoiceUnderItsOwnKey() {
+        QFETCH(Choice, choice);
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        runDialog(dialogs, [choice](QDialog& dialog) {
+            control<QAbstractButton>(dialog, choice.control)->setChecked(true);
+            return QDialog::Accepted;
+        });
+        QCOMPARE(MakeSwitches(false), QString(choice.switches));
     }
 
     void cancelStoresNothing() {
@@ -274,9 +364,26 @@
              {ProfileKeys::apath, ProfileKeys::incpath, ProfileKeys::ipath, ProfileKeys::runner})
             QCOMPARE(key.read(), QString());
         QCOMPARE(ProfileKeys::longInDialog.read(), 2);
+        // The drive gives no switch while boot is off, so the string below would not show it.
+        QCOMPARE(ProfileKeys::cbdrv.read(), 0);
         // Still the answer of an empty profile. Had the dialog stored even its default of 2 for
         // the names, /l would be gone.
         QCOMPARE(MakeSwitches(false), QString("/l"));
+    }
+
+    void cancelKeepsAStoredChoice_data() { addChoiceRows(); }
+
+    void cancelKeepsAStoredChoice() {
+        QFETCH(Choice, choice);
+        choice.settings().write();
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        runDialog(dialogs, [](QDialog& dialog) {
+            for (const Choice& other : kChoices)
+                control<QAbstractButton>(dialog, other.control)->click();
+            return QDialog::Rejected;
+        });
+        QCOMPARE(MakeSwitches(false), QString(choice.switches));
     }
 
     void theIncludePathEditIsWritableOnlyWhileItsBoxIsTicked() {
